When a test answers a preference operation that is not waiting, the fake's failure gives only a bare number for the kind. When it replies to a provider message that was never sent, the failure gives no context at all. Such failures should name the kind, say what was asked for or sent and what state the fake is in, and identify the answering or replying call, also for failures inside the callbacks. answerAll() should also fail the test and drop what still waits after 10,000 answers, instead of hanging when a callback keeps asking again. Correct tests must behave as before.

This fake is driven step by step from tests, so its most common misuse is an answer for something that is not there. The test is marked failed in both such cases, which is right, but the texts leave the reader with little to go on. I want the failure itself to answer the first question a developer asks, which is what the code under test did instead.

In `take`, the message prints `static_cast<int>(operation)`. Suppose a test calls `answer(Operation::load)` after one load has already been answered and while one save waits. Load is the third enumerator, so the text is "no preference operation of kind 2 waits". The reader has to count enumerators to learn that 2 means load, and still does not know that a save is in the queue.

With the new text the same call gives "no preference operation of kind load waits: 1 asked for so far, waiting now: 1 save". The count of requests separates two different mistakes: zero means the code never asked, while one or more means the request was made and has already been taken. The list of waiting kinds often shows the real cause, which is probably that an earlier step has not been answered yet.

`takeOldestMessage` has the same weakness in a different form. Its text is the fixed string "no provider message waits for a reply", whatever led there. There are at least three plausible causes: nothing was sent, the one message was already answered, or messages are being refused through `messageError_`. All three are distinguishable from members that the function can read while it holds the mutex.

Take a session whose status is connected, whose messages are refused with domain NEVPNErrorDomain, code 3 and the text "The VPN session is not connected", and to which nothing was sent. The present text says only that no message waits. The new one continues with "0 sent so far, new ones are refused with NEVPNErrorDomain 3", then the quoted description, and ends with "the connection is connected". I word the refusal as applying to new messages because the session does not count refused ones, so the text must not claim that a refusal has actually happened.

The status goes into that text because code that talks to a tunnel probably does so only in certain states. I use names rather than numbers here as well. `VPNStatus` deliberately keeps numbers outside its enumerators, since a newer system may report them, so the name function needs a fallback that prints the number. The function for operations gets the same kind of fallback after its switch, and leaving out a `default` label lets the compiler warn when an enumerator is added.

There is a second problem: `ADD_FAILURE` records the place where it stands, and that is inside the fake. A test with several `answer` calls gets the same location for each of them. The header cannot change, so I cannot pass a source location through `answer`, `fail` or `reply`. GoogleTest's `SCOPED_TRACE` fits, because it attaches a description to failures raised while the scope is open and needs no change in any signature.

The trace therefore repeats the call: "answer(load)", "fail(save) with" and the error, or the name of the reply function with its text. I open it before the entry is taken and leave it open while the callback runs. An expectation that fails inside a completion then also says which answer triggered it. The alternative is to put the description only into the two misuse messages, but `take` and `takeOldestMessage` do not know which caller they serve, and callbacks would gain nothing.

`replyFromAnotherThread` needs care, because GoogleTest keeps traces per thread. A trace opened on the calling thread covers `takeOldestMessage` but not the handler, which runs on `replier`. So the same string is opened again inside the lambda. Capturing it by reference is safe for the same reason as for the handler: the join happens before either goes out of scope. The comment about the join has to mention both captures.

The last gap is in `answerAll`. Its own comment admits that a callback which asks again every time keeps the loop from ending. In a test run that shows up as a hang, without any hint about which operation repeats. For instance, a load completion that always calls for another load makes the present loop run forever, because `pending_` is never empty when the condition is checked.

I put a limit of 10,000 answers on one call. In the load example the 10,001st entry is not answered; the test fails with "answerAll() gave 10000 answers and operations still wait: 1 load; dropping them unanswered". The check sits inside the loop, after the queue is known to hold something, so a queue that empties at exactly 10,000 answers passes. A real test should need only a handful of answers, so the limit leaves plenty of room.

Stopping alone is not enough. The test rig repeats `answerAll` while its result is greater than 0, so leaving the looping entry in the queue would only move the hang one level up. Clearing `pending_` breaks the chain, and the next call can return 0 if nothing else asks. The return value still counts the answers given, 10,000 in this case. A cycle that goes through the rig's outer loop with few answers per call is a different matter, and this limit does not catch it.

For correct tests nothing changes: the order of answers, the callbacks and the counts stay the same, and traces appear only beside a failure. I keep the opening words of both existing messages, in case some check matches on them. The null callbacks returned after a misuse also stay, so the run continues without a crash.

If tests for the fake itself are wanted, `EXPECT_NONFATAL_FAILURE` from GoogleTest can pin the texts. The useful cases are an answer for a kind that is absent while another waits, a reply while messages are refused, and a completion that queues itself again. The last one should also check that `pendingCount()` is 0 afterwards and that the next `answerAll` returns 0.

@@ -8,12 +8,74 @@
 #include "support/FakeNetworkExtension.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace norv {
+
+// ---- failure messages ----
+
+namespace {
+
+// More answers than any sensible test needs from one `answerAll()`.
+constexpr std::size_t answerAllLimit = 10'000;
+
+// The enumerator's own name, so that a failure reads like the call in the test.
+std::string operationName(FakeNetworkExtension::Operation operation) {
+    switch (operation) {
+        case FakeNetworkExtension::Operation::loadAll: return "loadAll";
+        case FakeNetworkExtension::Operation::save: return "save";
+        case FakeNetworkExtension::Operation::load: return "load";
+        case FakeNetworkExtension::Operation::remove: return "remove";
+    }
+    return "operation " + std::to_string(static_cast<int>(operation));
+}
+
+std::string statusName(VPNStatus status) {
+    switch (status) {
+        case VPNStatus::invalid: return "invalid";
+        case VPNStatus::disconnected: return "disconnected";
+        case VPNStatus::connecting: return "connecting";
+        case VPNStatus::connected: return "connected";
+        case VPNStatus::reasserting: return "reasserting";
+        case VPNStatus::disconnecting: return "disconnecting";
+    }
+    // A test may stand for a newer system, whose numbers have no enumerator.
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string errorText(const PlatformError& error) {
+    return error.domain + " " + std::to_string(error.code) + " \"" + error.localizedDescription + "\"";
+}
+
+// The waiting operations by kind, such as "1 loadAll, 2 save", or "nothing".
+std::string waitingText(const FakeNetworkExtension& extension) {
+    std::string text;
+    for (auto operation : {FakeNetworkExtension::Operation::loadAll, FakeNetworkExtension::Operation::save,
+                           FakeNetworkExtension::Operation::load, FakeNetworkExtension::Operation::remove}) {
+        std::size_t count = extension.pendingCount(operation);
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + operationName(operation);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The call that gives a provider's reply, such as reply("ok"), or reply(nullopt) for no answer.
+std::string replyTrace(std::string_view call, std::optional<std::string_view> text) {
+    std::string trace(call);
+    if (text) {
+        trace.append("(\"").append(*text).append("\")");
+    } else {
+        trace += "(nullopt)";
+    }
+    return trace;
+}
+
+}  // namespace
 
 // ---- session ----
 
@@ -98,7 +160,10 @@
 TunnelProviderSession::ResponseHandler FakeTunnelProviderSession::takeOldestMessage() {
     std::lock_guard lock(mutex_);
     if (pendingReplies_.empty()) {
-        ADD_FAILURE() << "no provider message waits for a reply";
+        // Refused messages are not counted, so the text can only say how a new one would fare.
+        std::string fate = messageError_ ? "refused with " + errorText(*messageError_) : "accepted";
+        ADD_FAILURE() << "no provider message waits for a reply: " << messages_.size()
+                      << " sent so far, new ones are " << fate << ", the connection is " << statusName(status_);
         return nullptr;
     }
     ResponseHandler handler = std::move(pendingReplies_.front());
@@ -117,16 +182,24 @@
 }  // namespace
 
 void FakeTunnelProviderSession::reply(std::optional<std::string_view> text) {
+    // Names this call in a failure of the lookup and in any failure inside the handler.
+    SCOPED_TRACE(replyTrace("reply", text));
     if (ResponseHandler handler = takeOldestMessage()) handler(replyBytes(text));
 }
 
 void FakeTunnelProviderSession::replyFromAnotherThread(std::optional<std::string_view> text) {
+    const std::string trace = replyTrace("replyFromAnotherThread", text);
+    SCOPED_TRACE(trace);
     ResponseHandler handler = takeOldestMessage();
     if (!handler) return;
-    std::thread replier([&handler, bytes = replyBytes(text)] { handler(bytes); });
-    // Joining here keeps the handler, captured by reference, alive for the thread and lets the
-    // test check its effects right after the call. A handler that waits for the calling thread
-    // would therefore hang.
+    std::thread replier([&handler, &trace, bytes = replyBytes(text)] {
+        // A trace covers only the thread that opens it, so the handler's thread needs its own.
+        SCOPED_TRACE(trace);
+        handler(bytes);
+    });
+    // Joining here keeps the handler and the trace, captured by reference, alive for the thread
+    // and lets the test check the handler's effects right after the call. A handler that waits for
+    // the calling thread would therefore hang.
     replier.join();
 }
 
@@ -213,7 +286,8 @@
     auto found = std::find_if(pending_.begin(), pending_.end(),
                               [operation](const Pending& p) { return p.operation == operation; });
     if (found == pending_.end()) {
-        ADD_FAILURE() << "no preference operation of kind " << static_cast<int>(operation) << " waits";
+        ADD_FAILURE() << "no preference operation of kind " << operationName(operation) << " waits: "
+                      << requestCount(operation) << " asked for so far, waiting now: " << waitingText(*this);
         // Null callbacks and manager make complete a no-op, so the test fails with the message
         // above rather than crashing.
         return {operation, nullptr, nullptr, nullptr};
@@ -262,16 +336,34 @@
     if (pending.completion) pending.completion(std::move(error));
 }
 
-void FakeNetworkExtension::answer(Operation operation) { complete(take(operation), std::nullopt); }
-
-void FakeNetworkExtension::fail(Operation operation, PlatformError error) { complete(take(operation), std::move(error)); }
+// The traces here and below stay open while the callback runs, so a failure inside it also names
+// the answer that led there.
+void FakeNetworkExtension::answer(Operation operation) {
+    SCOPED_TRACE("answer(" + operationName(operation) + ")");
+    complete(take(operation), std::nullopt);
+}
+
+void FakeNetworkExtension::fail(Operation operation, PlatformError error) {
+    SCOPED_TRACE("fail(" + operationName(operation) + ") with " + errorText(error));
+    complete(take(operation), std::move(error));
+}
 
 std::size_t FakeNetworkExtension::answerAll() {
     std::size_t answered = 0;
     // Checked afresh each round because callbacks add work: one waiting load all whose callback
-    // saves a configuration gives 2. A callback that asks again every time would keep this from
-    // ending.
+    // saves a configuration gives 2.
     while (!pending_.empty()) {
+        if (answered == answerAllLimit) {
+            // A callback that asks again every time would keep this from ending. What waits is
+            // dropped uncalled, which breaks the chain, so that a caller who repeats `answerAll()`
+            // until it returns 0 does not hang on it either.
+            ADD_FAILURE() << "answerAll() gave " << answered << " answers and operations still wait: "
+                          << waitingText(*this) << "; dropping them unanswered";
+            pending_.clear();
+            break;
+        }
+        SCOPED_TRACE("answerAll(), answer " + std::to_string(answered + 1) + ": " +
+                     operationName(pending_.front().operation));
         Pending pending = std::move(pending_.front());
         pending_.pop_front();
         complete(std::move(pending), std::nullopt);
